The checksum test only confirms that matching data is accepted, on inputs of at most four bytes. It should also pin down that VerifyChecksum refuses a one-bit change in the stored checksum or at any data position, and cover longer inputs, because missed damage would pass as good data.

ChecksumCoversEveryPosition stores a checksum for each case, compares it with a fixed sum and then expects VerifyChecksum to return the data size. Every call to VerifyChecksum there is one that must succeed. An implementation that ignored `place` and simply returned its length argument would satisfy all of those expectations. The longest case is `Same(0, 4)`, so the fixed sums also say little about longer inputs, where BlockChecksum may use its AVX2 form.

I want to keep the same cases and ask the opposite question of each one. The first step changes the lowest bit of each of the four stored bytes in turn, and the second does the same to each data byte. In both, VerifyChecksum must return 0, and the bit is restored before the next one is changed. This suits the test better than a single damaged example, because a position that is left out of the comparison or the sum then fails by itself. Printing the index for data bytes makes such a failure easy to locate.

For "abc" the sum is 295, stored as 0x27, 0x01, 0x00, 0x00. Today the test only expects 3 from that pair. With the new checks, a first stored byte of 0x26 must give 0, and so must the data with 'a' changed to '`' against the unchanged checksum. The fixed sums fit a running total that adds each byte and then XORs in its position: two bytes of 0xFF give 0xFF, then 0x1FE ^ 1, which is 0x1FF. In that scheme a single changed byte cannot cancel out later, so expecting 0 at every data position is safe.

The longer cases are 25 times 'a' with 0x0961, "abc" seven times with 0x080C, and 1024 zeros, whose sum is the XOR of 0 to 1023 and therefore 0. I stop at 1024 because the work per case grows with the square of its size, and a full block would be slow under sanitizers. The empty case stays as it is: VerifyChecksum returns 0 for it whether or not the checksum matches, so the altered stored bytes prove nothing there but do no harm.

@@ -183,6 +183,9 @@
       {{}, 0},
       {Same(0, 4), 0 ^ 1 ^ 2 ^ 3},
       {Same(0xFF, 2), 0x1FF},
+      {Same('a', 25), 0x0961},
+      {Repeat("abc", 7), 0x080C},
+      {Same(0, 1024), 0},  // 0 ^ 1 ^ ... ^ 1023
   };
   for (const Case& c : cases) {
     uint8_t place[4];
@@ -191,6 +194,20 @@
     EXPECT_EQ(got, c.sum);
     EXPECT_EQ(VerifyChecksum(c.data.data(), static_cast<uint16_t>(c.data.size()), place),
               c.data.size());
+
+    // One changed bit is refused, wherever it stands in the stored checksum or the data.
+    for (uint8_t& b : place) {
+      b ^= 0x01;
+      EXPECT_EQ(VerifyChecksum(c.data.data(), static_cast<uint16_t>(c.data.size()), place), 0);
+      b ^= 0x01;
+    }
+    Bytes changed = c.data;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      changed[i] ^= 0x01;
+      EXPECT_EQ(VerifyChecksum(changed.data(), static_cast<uint16_t>(changed.size()), place), 0)
+          << i;
+      changed[i] ^= 0x01;
+    }
   }
 }
 
